When an organic cation has its own activity record with HSO4- or SO4--, its pairs with organic anions still take NH4+'s values or a fixed set. They should follow the cation's own salt of matching anion charge, and keep today's values where no such record applies.

by_analogy treats organic anions in two ways. For the first three cations it copies the cation's own set with anion 1 (HSO4-) or anion 2 (SO4--), depending on the charge of the organic anion. For an organic cation it ignores that cation's own salts: charge 1 copies from cation 2, which is NH4+, and charge 2 gets kF2 or kF3. A built-in record that covers T takes precedence over the analogy, so an organic cation can have a better HSO4- set than NH4+'s. Its organic-anion pairs never benefit from it.

The simplest remedy is to apply the rule of the first three cations to every cation when IAN is above 6. I prefer this to asking whether a record was found, because the store already holds the answer. Without a record, (4, 1) for a cation of charge 1 is itself a copy of (2, 1), and (4, 2) is a copy of (2, 2). For a cation of charge 2, those two entries are kF2 and kF3. Copying from the cation's own row therefore gives the same numbers as today, and no extra flag has to be passed.

Take ICAT = 4 with charge 1 and IAN = 7 with charge 1, and suppose a record gives B1CA(4, 1) = 20. At present B1CA(4, 7) becomes B1CA(2, 1), whatever the record says; with the new rule it becomes 20. If the record does not cover T, (4, 1) falls back to NH4+'s set and (4, 7) follows it, so both entries switch at the same temperature.

The rule needs the cation's HSO4- and SO4-- entries to be complete first. The ascending IAN loop guarantees that, and a comment there should say so. A cation charge other than 1 or 2 must still write nothing, so it now returns early. The activity table currently holds no records, so results stay as they are until one is supplied. A test should pin the no-record values for both cation charges, and then a supplied HSO4- record inside and outside its range.

@@ -42,25 +42,22 @@
 
 int64 charge_type(real z) { return fort::abs(fort::nint(z)); }
 
-// The binary set of a pair with an organic ion, by analogy with an inorganic
-// salt of the same charge type; nothing for a charge type other than 1 or 2.
+// The binary set of a pair with an organic ion, by analogy with a salt of the
+// same charge type; nothing for a charge type other than 1 or 2. A pair with an
+// organic anion takes the cation's own HSO4- or SO4-- set, so a record of an
+// organic cation with one of these serves its organic anions of that charge.
 void by_analogy(int64 ICAT, int64 IAN) {
   const int64 zc = charge_type(CHARGES::CATCHRG(ICAT));
   const int64 za = charge_type(CHARGES::ANCHRG(IAN));
-  if (ICAT <= 3) {  // organic anion
+  if (zc != 1 && zc != 2) return;
+  if (IAN > 6) {  // organic anion
     if (za == 1) copy_pair(ICAT, IAN, ICAT, 1);
     else if (za == 2) copy_pair(ICAT, IAN, ICAT, 2);
     return;
   }
   if (zc == 1) {
-    if (IAN <= 6) {
-      if (IAN == 4) assign(ICAT, IAN, kF1);
-      else copy_pair(ICAT, IAN, 2, IAN);
-    } else if (za == 1) {
-      copy_pair(ICAT, IAN, 2, 1);
-    } else if (za == 2) {
-      copy_pair(ICAT, IAN, 2, 2);
-    }
+    if (IAN == 4) assign(ICAT, IAN, kF1);
+    else copy_pair(ICAT, IAN, 2, IAN);
   } else if (zc == 2) {
     if (za == 1) assign(ICAT, IAN, kF2);
     else if (za == 2) assign(ICAT, IAN, kF3);
@@ -78,6 +75,8 @@
 
   if (nc > 3 || na > 6) {
     for (int64 ICAT = 1; ICAT <= nc; ++ICAT) {
+      // In ascending order: the organic anions copy the cation's HSO4- and
+      // SO4-- sets (IAN 1 and 2), which must be complete by then.
       for (int64 IAN = 1; IAN <= na; ++IAN) {
         if (ICAT <= 3 && IAN <= 6) continue;
         fort::FChar<50> name;
